Let the shaper honour the variation selectors U+FE0E and U+FE0F behind pictographs such as ☺ or ❤. Today the font is chosen as if the selector were not there, so a heart with U+FE0F appears as a plain sign whenever the asked font has one, and U+FE0E does not keep a picture font from standing in. A pictograph with U+FE0F should prefer an emoji font, and one with U+FE0E the asked font and then a symbol font, where installed. Such text may then get more runs and different advances and height. Text without these selectors must shape as before.

The font for a visible stretch of text is chosen in `shapeVisible` and `findFace`. `shapeVisible` first asks `findFace` for one font that draws the whole range, and goes cluster by cluster only if there is none. `findFace` returns `asked_` as soon as it supports the shaping tags and draws the text. After that it tries the fallback families of the first code point that has any, and finally `kLastResortFamilies`. None of these steps looks at a variation selector, although U+FE0E and U+FE0F exist to say which form of a pictograph the author wants.

Take L"a\u263A\uFE0Fb", four units, and assume that it arrives as one visible range {0, 4} and that the asked font has U+263A. Invisible characters need no glyph for `hasGlyphs`, so the selector does not count against the font. The present lines call `findFace` once for all four units, get `asked_`, and shape one run from 0 to 4. The smiley is a plain sign, exactly as it would be without U+FE0F.

The opposite case goes wrong further down. With L"\u2764\uFE0E" and an asked font without U+2764, the choice falls to the fallback families of that character. Their order depends on the character and the Han form of the text alone, so a picture font probably can come first even though the text asks for the plain form.

Changing the order inside `findFace` is not enough, because it usually receives a whole range. If a single U+FE0F in a sentence put the emoji font first for the entire range, that font could also take letters it happens to contain, and otherwise the smiley would still be drawn in the asked font. So I split the range first: `shapeVisible` walks the clusters and gathers consecutive ones with the same wish into a stretch. The existing search, one font for everything or else one per cluster, moves unchanged in its logic to `shapeAlike` and works on each stretch.

I also considered going straight to the cluster loop whenever a selector is present. That would give up the preference for one font across the surrounding text, so a single emoji could change the font of words beside it. With stretches, the letters before and after the smiley are still searched for as a whole. For the example, the clusters are 0 to 1, 1 to 3 and 3 to 4, and they become three stretches. The middle one tries "Segoe UI Emoji" first, and the other two keep the normal order.

Within `findFace` the two wishes belong in different positions. A picture has to be looked for before `asked_`, since an asked font that has the character is precisely what hides the picture. The text form should leave `asked_` in front, because its own sign matches the surrounding text best, and only then try symbol families ahead of the character's fallback list. For L"\u2764\uFE0E" that means "Segoe UI Symbol" gets its chance before any picture font. If none of the preferred families is installed or has the character, the ordinary order follows, so nothing that could be drawn before becomes missing.

A selector should only matter where both forms exist. A letter followed by U+FE0F must not move to an emoji font that merely contains that letter. `presentationOf` therefore requires the cluster's first character to have `ClusterClass::kPicture`. Digits are probably not in that class, so they keep their present treatment, which is why the request speaks of pictographs. In a sequence joined by ZWJ there may be several selectors; the first one decides, because a cluster is best drawn by a single font.

Range borders need care. The item division probably can separate a selector from its base, and a range may start inside a cluster. I therefore read the wish from the whole cluster, from `clusterStart` to `nextCluster`, and clip only the position that the loop advances to. Both parts of a divided cluster then ask for the same form. When the very first cluster has a selector, the loop closes an empty stretch before it, and the check for an empty range at the top of `shapeAlike` makes that harmless.

Text without selectors never leaves `kUnspecified`, so it forms a single stretch identical to the old range and takes the same path through `findFace`. Text with selectors can get more runs, even if both neighbours end up in the same font. Its advances can change with the font, and its ascent and descent can grow, because `ShapedText` counts the fonts that stand in. The measured text stores the shaped result, so those differences reach the layout.

A test should pin down that a plain string still gives the same runs and units, and that the runs for L"a\u263A\uFE0Fb" cover units 0 to 4 without gaps, with a border at 1 and at 3. It should also check that L"a\uFE0F" stays in the asked font when that font has the letter. Checks of the actual emoji or symbol font have to depend on that font being installed.

@@ -27,6 +27,25 @@
            traits.cluster == ClusterClass::kMark;
 }
 
+// The form a cluster asks for: behind a pictograph, U+FE0E selects plain text and U+FE0F a picture.
+enum class Presentation : uint8_t { kUnspecified, kText, kPicture };
+
+// Preferred to the fallback families where a selector asks for the one form or the other.
+constexpr std::wstring_view kTextSymbolFamilies = L"Segoe UI Symbol|Noto Sans Symbols|Noto Sans Symbols2";
+constexpr std::wstring_view kPictureFamilies = L"Segoe UI Emoji|Noto Emoji";
+
+// Only pictographs have both forms: a selector behind anything else changes nothing.
+Presentation presentationOf(std::wstring_view cluster) {
+    constexpr std::wstring_view kSelectors = L"\uFE0E\uFE0F";
+    // Where ZWJ joins several pictures, the first selector decides for all of them.
+    const size_t selector = cluster.find_first_of(kSelectors);
+    if (selector == std::wstring_view::npos ||
+        traitsOf(codePointAt(cluster, 0).value).cluster != ClusterClass::kPicture) {
+        return Presentation::kUnspecified;
+    }
+    return cluster[selector] == kSelectors.front() ? Presentation::kText : Presentation::kPicture;
+}
+
 class Shaper {
     using Face = std::shared_ptr<const FontFace>;
 
@@ -56,13 +75,14 @@
     void findWords(TextRange range, const SCRIPT_ANALYSIS& analysis);
     void shapeItem(TextRange range, const SCRIPT_ANALYSIS& analysis);
     void shapeVisible(TextRange range, const SCRIPT_ANALYSIS& analysis);
+    void shapeAlike(TextRange range, const SCRIPT_ANALYSIS& analysis, Presentation presentation);
     void shapeRun(TextRange range, const SCRIPT_ANALYSIS& analysis, const Face& face);
     void appendInvisible(TextRange range, const SCRIPT_ANALYSIS& analysis);
 
     bool draws(const Face& face, std::wstring_view text, const SCRIPT_ANALYSIS& analysis) const {
         return face->hasGlyphs(device_, text) && drawsSurrogatePairs(device_, text, analysis, face);
     }
-    Face findFace(std::wstring_view text, const SCRIPT_ANALYSIS& analysis) const;
+    Face findFace(std::wstring_view text, const SCRIPT_ANALYSIS& analysis, Presentation presentation) const;
     Face firstOf(std::wstring_view families, std::wstring_view text, const SCRIPT_ANALYSIS& analysis,
                  std::string_view tags) const;
 
@@ -161,12 +181,30 @@
     result_.runs.push_back({range.begin, range.end, static_cast<uint8_t>(analysis.s.uBidiLevel)});
 }
 
+// Consecutive clusters that ask for the same presentation are shaped together; without selectors that is the range.
+void Shaper::shapeVisible(TextRange range, const SCRIPT_ANALYSIS& analysis) {
+    Presentation presentation = Presentation::kUnspecified;
+    size_t begin = range.begin;
+    for (size_t at = range.begin; at < range.end;) {
+        // The selector counts for the whole cluster, even where the range has only a part of it.
+        const size_t clusterEnd = nextCluster(text_, at);
+        const Presentation own = presentationOf(part(clusterStart(text_, at), clusterEnd));
+        if (own != presentation) {
+            shapeAlike({begin, at}, analysis, presentation);
+            begin = at;
+            presentation = own;
+        }
+        at = std::min(clusterEnd, range.end);
+    }
+    shapeAlike({begin, range.end}, analysis, presentation);
+}
+
 // In one font if there is one that has it all, else each cluster in the first font that has it.
-void Shaper::shapeVisible(TextRange range, const SCRIPT_ANALYSIS& analysis) {
+void Shaper::shapeAlike(TextRange range, const SCRIPT_ANALYSIS& analysis, Presentation presentation) {
     if (range.empty()) {
         return;
     }
-    if (const Face face = findFace(part(range.begin, range.end), analysis)) {
+    if (const Face face = findFace(part(range.begin, range.end), analysis, presentation)) {
         shapeRun(range, analysis, face);
         return;
     }
@@ -177,7 +215,7 @@
     size_t begin = range.begin;
     for (size_t at = range.begin; at < range.end;) {
         const size_t next = std::min(nextCluster(text_, at), range.end);
-        const Face found = findFace(part(at, next), analysis);
+        const Face found = findFace(part(at, next), analysis, presentation);
         const Face own = found ? found : asked_;
         if (face && own != face) {
             shapeRun({begin, at}, analysis, face);
@@ -189,18 +227,30 @@
     shapeRun({begin, range.end}, analysis, face);
 }
 
-Shaper::Face Shaper::findFace(std::wstring_view text, const SCRIPT_ANALYSIS& analysis) const {
+Shaper::Face Shaper::findFace(std::wstring_view text, const SCRIPT_ANALYSIS& analysis,
+                              Presentation presentation) const {
+    // Pictures are looked for before the asked face, which may have the character as a plain sign.
+    if (presentation == Presentation::kPicture) {
+        if (const Face face = firstOf(kPictureFamilies, text, analysis, {})) {
+            return face;
+        }
+    }
     FallbackFonts fonts;
     // The fallback list comes from the first code point that has any; later ones are not
     // consulted.
     for (size_t at = 0; at < text.size() && fonts.families.empty(); at += codePointAt(text, at).length) {
         fonts = fallbackFonts(codePointAt(text, at).value, han_);
     }
-    // The asked face wins if it supports the shaping tags and draws the text; then the fallback
-    // families are tried, and last the last-resort families without tags. The result is null when
-    // none of them draws it.
+    // Otherwise the asked face wins if it supports the shaping tags and draws the text; then the
+    // symbol families, where plain text is selected, and the fallback families are tried, and last
+    // the last-resort families without tags. The result is null when none of them draws it.
     if (asked_->canShape(fonts.shapingTags) && draws(asked_, text, analysis)) {
         return asked_;
+    }
+    if (presentation == Presentation::kText) {
+        if (const Face face = firstOf(kTextSymbolFamilies, text, analysis, {})) {
+            return face;
+        }
     }
     if (const Face face = firstOf(fonts.families, text, analysis, fonts.shapingTags)) {
         return face;
